When a folder is ordered by date taken, the reader also looks for a date in names that are missing, or that are folders or pipes, although stat has already shown there is no picture file there. Skip the date lookup for such names, while still reporting them as looked at and undated, so that background reading does no pointless work.

ReadBatch calls stat for each name, then appends the name's path to `paths` whatever stat said. With `bTaken` set, the whole list goes to `CDateTakenReader::Read`, which has to look at every path again. A name deleted since the folder was listed, or a directory with a picture-like name, cannot yield a date, and stat already tells me so. A named pipe is worse, because a plain open for reading can wait for a writer; whether the date reader guards against that still has to be checked.

I settle this in the stat loop, where the file type is known. Filtering inside `CDateTakenReader` would mean finding out the type a second time. The test is `S_ISREG` on the result of a successful stat, so symbolic links to regular files still qualify. I do not exclude files of size zero, since some file systems may report that size for files that do have content.

Skipped names must still end with `bTakenRead` true and `bHasTaken` false, as they do now when the date comes back invalid. Otherwise `CPictureOrder`, which asks for dates when sorting by `SortBy::DateTaken`, would probably regard them as still needing a reading. Because `paths` becomes shorter than `batch`, pairing by a shared index is no longer correct. The second loop therefore passes over entries already settled and advances a separate index into `taken`. An empty `paths` now covers both the case without `bTaken` and a batch with no regular file.

Take a.jpg and b.jpg, both dated, with a missing gone.jpg between them. Today three paths are passed, and b.jpg takes its date from `taken[2]`. Afterwards two paths are passed, gone.jpg is marked as looked at without a date, and b.jpg takes `taken[1]`. A test should pin down exactly this order, add a directory to the names, and check that `bTakenRead` stays false for all of them when `bTaken` is false.

@@ -94,26 +94,35 @@
         const QByteArray path = folder + '/' + name;
         SFileFacts facts;
         facts.bRead = true;
+        bool bRegular = false;
         struct stat st {};
         if (::stat(path.constData(), &st) == 0) {
+            bRegular = S_ISREG(st.st_mode);
             facts.size = qint64(st.st_size);
             // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345.
             facts.modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
         }
+        // Only a regular file can hold a date taken: any other name counts as looked at already.
+        if (bTaken && bRegular)
+            paths.append(QFile::decodeName(path));
+        else
+            facts.bTakenRead = bTaken;
         batch.append({name, facts});
-        paths.append(QFile::decodeName(path));
     }
-    if (!bTaken)
+    if (paths.isEmpty())
         return batch;
     const QList<QDateTime> taken = CDateTakenReader::Read(paths, &cancel);
-    // Dates pair with names by index, and the loop stops at the shorter list, so a name without a
-    // result keeps bTakenRead false.
-    for (qsizetype i = 0; i < batch.size() && i < taken.size(); ++i) {
+    // Dates pair in order with the names not settled above, and the loop stops when the dates run
+    // out, so a name still waiting for a result keeps bTakenRead false.
+    for (qsizetype i = 0, at = 0; i < batch.size() && at < taken.size(); ++i) {
         SFileFacts& facts = batch[i].second;
+        if (facts.bTakenRead)
+            continue;
+        const QDateTime& when = taken[at++];
         facts.bTakenRead = true;
-        facts.bHasTaken = taken[i].isValid();
+        facts.bHasTaken = when.isValid();
         if (facts.bHasTaken)
-            facts.taken = taken[i].toMSecsSinceEpoch();
+            facts.taken = when.toMSecsSinceEpoch();
     }
     return batch;
 }
